The benchmark programs print engine time / reference time for each pair, but the exit status ignores those ratios. It turns to failure only for a case that stopped with an error, or for bad arguments. A script that wants to notice the engine falling behind its reference has to parse the printed table.

Please add an option, `--max_ratio=<number>`, that makes the program exit with status 1 when a pair's wall-clock ratio is above the given number, and that marks such pairs in the table. A value that is not a positive finite number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The ratio table is the reason this main exists, yet its numbers go nowhere but to `printf`. `Finalize` computes the CPU ratio and the real ratio inside the argument list of the call and then drops them. The exit status comes from `reporter.failed()`, and the header comment ties that to a case that stopped with an error. A run where the engine takes ten times as long as the reference therefore ends with status 0, exactly like a run where it is twice as fast.

What is needed is a threshold that the caller chooses, because a sensible limit depends on the benchmark and on the machine. A constant in the code would be wrong for most pairs. It would also turn the brief run of every case, which the header comment mentions, into a noisy timing check. So the limit is a command-line option, and it is off unless someone asks for it. Inside the reporter I represent "off" as 0.0, which cannot clash with a real limit because the parser accepts positive values only.

I have to decide which of the two ratios counts. CPU time is usually steadier, but the header comment says that a reference running as a child process shows only in wall-clock time. Suppose the engine takes 10 units in both measures, while such a reference takes 0.5 units of CPU time and 40 of real time. The table then shows a CPU ratio of 20.000 and a real ratio of 0.250. A limit on the CPU ratio would fail a pair in which the engine is in fact four times faster. The real ratio is meaningful for both kinds of reference, so it alone decides, and a comment beside the comparison says why.

In `Finalize` I give both quotients names, `cpuRatio` and `realRatio`, so that the value compared is the same one that is printed. The existing guard against a reference time of zero stays, and it yields 0.0 as it does today. Such a pair is never above a limit, which seems right, because without a reference time there is nothing to judge. The comparison is strict: a ratio equal to the limit passes, in line with the word "above" in the description of the option.

Take a pair with an engine real time of 30 and a reference real time of 20. Today the line ends in 1.500 and the status is 0. With `--max_ratio=1.2` the same line gets the suffix "  above limit" and the program returns 1. With `--max_ratio=1.5` it has no suffix and does not cause a failure. One small surprise is possible: a ratio of 1.5004 prints as 1.500 and is still above 1.5. The suffix makes that case visible, so I prefer it to rounding before the comparison.

For the outcome I reuse `m_failed` instead of adding a second flag. `main` already turns `reporter.failed()` into the exit status, and both conditions mean the same to a calling script. The assignment is `m_failed || above`, so a failure recorded earlier survives pairs that are within the limit. The loop also carries on after the first pair that is above the limit, so the whole table is printed and each offending pair is marked in one run.

The order in `main` matters. `ReportUnrecognizedArguments` makes the program return 1 for anything left in `argv`, so the new option has to be taken out before that call. `benchmark::Initialize` runs first and consumes the library's own flags, and `takeMaxRatio` then handles what remains. It compacts `argv` in place and lowers `argc`, while other arguments keep their order. A mistyped option, or `--max_ratio` without the equals sign, does not match the prefix and so is still reported as unrecognised.

Parsing uses `strtod` with an end pointer, since `atof` would silently turn "abc" into 0 and thereby switch the limit off. An empty value, trailing text such as "1.2x", zero, a negative number, "nan" and "inf" are all refused with a message on stderr. The test `!(value > 0.0)` covers NaN as well, and `std::isfinite` catches infinity, including overflow from something like 1e999. Refusing these before any benchmark runs is important, because a long run with an ineffective limit would look like a success. If the option is given twice, the last value wins.

I considered an environment variable, but the program already takes its settings through `argv`, and a misspelt variable would go unnoticed. The reporter receives the limit through an explicit constructor, so it is fixed before the first run is reported and no global state is needed.

A check should pin down four things. A generous limit such as 1000000 leaves the status at 0 for a healthy pair. A tiny limit such as 0.000001 gives status 1 and the suffix on the pair's line. A malformed value gives status 1 without any benchmark output. A run without the option prints lines in today's format, because the added `%s` then receives an empty string.

@@ -3,9 +3,15 @@
 // time and in wall-clock time (a reference that runs as a child process shows only in the
 // latter). The program fails (exit status 1) when a case stopped with an error, so that the
 // brief run of every case in the test run notices a benchmark that no longer works.
+//
+// With --max_ratio=<number> the program also fails when the wall-clock ratio of a pair is
+// above that number, and marks each such pair in the table. Without it no ratio is judged.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <map>
 #include <string>
@@ -15,6 +21,35 @@
 {
 const char k_engineTag[] = "_Engine";
 const char k_referenceTag[] = "_Reference";
+const char k_maxRatioOption[] = "--max_ratio=";
+
+// Takes the --max_ratio option out of the arguments and stores its value; the last one wins.
+// Leaves maxRatio alone when the option is absent. Returns false, after a message, when the
+// value is not a positive finite number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+	const std::size_t optionLength = sizeof(k_maxRatioOption) - 1;
+	int kept = 0;
+	for (int i = 0; i < argc; ++i)
+	{
+		if (std::strncmp(argv[i], k_maxRatioOption, optionLength) != 0)
+		{
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const char* text = argv[i] + optionLength;
+		char* end = nullptr;
+		const double value = std::strtod(text, &end);
+		if (end == text || *end != '\0' || !(value > 0.0) || !std::isfinite(value))
+		{
+			std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", k_maxRatioOption, text);
+			return false;
+		}
+		maxRatio = value;
+	}
+	argc = kept;
+	return true;
+}
 
 struct STimes
 {
@@ -26,6 +61,9 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+	// A maxRatio of 0 means that no ratio is judged.
+	explicit RatioReporter(double maxRatio) : m_maxRatio(maxRatio) {}
+
 	void ReportRuns(const std::vector<Run>& runs) override
 	{
 		ConsoleReporter::ReportRuns(runs);
@@ -65,8 +103,13 @@
 				continue;
 			const STimes& engine = entry.second;
 			const STimes& reference = found->second;
-			std::printf("%-50s %12.3f %12.3f\n", pair.c_str(), reference.cpu > 0.0 ? engine.cpu / reference.cpu : 0.0,
-			            reference.real > 0.0 ? engine.real / reference.real : 0.0);
+			const double cpuRatio = reference.cpu > 0.0 ? engine.cpu / reference.cpu : 0.0;
+			const double realRatio = reference.real > 0.0 ? engine.real / reference.real : 0.0;
+			// Wall-clock time decides, because the CPU time of a reference that runs as a
+			// child process is missing from its figures.
+			const bool above = m_maxRatio > 0.0 && realRatio > m_maxRatio;
+			m_failed = m_failed || above;
+			std::printf("%-50s %12.3f %12.3f%s\n", pair.c_str(), cpuRatio, realRatio, above ? "  above limit" : "");
 		}
 	}
 
@@ -74,6 +117,7 @@
 
 private:
 	std::map<std::string, STimes> m_times;
+	double m_maxRatio;
 	bool m_failed = false;
 };
 } // namespace
@@ -86,9 +130,13 @@
 	mallopt(M_MMAP_THRESHOLD, 64 << 20);
 	mallopt(M_TRIM_THRESHOLD, 256 << 20);
 	benchmark::Initialize(&argc, argv);
+	// Before the check for unrecognized arguments, which would reject the option.
+	double maxRatio = 0.0;
+	if (!takeMaxRatio(argc, argv, maxRatio))
+		return 1;
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
-	RatioReporter reporter;
+	RatioReporter reporter(maxRatio);
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
 	return reporter.failed() ? 1 : 0;
